The benchmarks time a full rebuild of a shared map but not the common case of receiving one topic rename from another device. Add a benchmark that takes such a rename into the 10,000-topic map, so a slowdown there shows up, and mention it in the opening comment.

The opening comment sets goals for `Replica::commit` of a single edit, for `diff::diff` and for `Replica::build` from scratch, and says that `History::record` is reported beside them. On the receiving side only the build from scratch is covered. However, `Replica` also offers `rebuild_touched`, which exists so that a rename in a large map costs only what it touched. If that path became as slow as a full build, these benchmarks would not reveal it.

I time `merge` followed by `rebuild_touched`, because together they are what a receiver does with a rename. `rebuild_touched` applies only after a build that had nothing to mend, so the receiver loads the sender's entries and builds once before the loop. The base of that build is `fixture()` rather than a newly created map, so its topic counter already suits the topics and probably leaves nothing to repair. I prepare the incoming entries with `sender.commit` instead of writing them by hand, which keeps keys and values in the form a real peer sends. I also call `node_mut` again for each rename, because a commit may leave topics shared with the sender's baseline, and an old pointer must not be written through after that.

Each iteration needs an entry newer than the one the receiver holds. Committing a new rename inside the loop would either count the sender's work or need the timer paused around it. Instead I prepare two renames, alternate between them and raise the counter by 2 on each use. Suppose their stamps have counters 1000 and 1001. The first three iterations then send 1002, 1003 and 1004, each newer than the last, with the text changing every time. Without the increase, the third iteration would send 1000 again, lose to 1001, and `merge` would return false.

Both calls return a bool, and false from either means that the intended path did not run. In that case the benchmark stops with `SkipWithError`, so it cannot report a misleadingly small time. I set no time goal for it: like `History::record`, it is reported beside the goals, and the opening comment says so. The result is in microseconds, since the work should be far below that of a full build.

@@ -1,7 +1,8 @@
 // Diff, sync and undo on a 10,000-topic map with texts, styles and notes.
 // Goals on one core: Replica::commit of a single edit under 1 ms, diff::diff with 1 % of
 // the topics changed under 5 ms, Replica::build from scratch under 30 ms (a frame is
-// 16.7 ms); History::record is reported beside them.
+// 16.7 ms); History::record and taking in one remote rename (Replica::merge, then
+// Replica::rebuild_touched) are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +108,32 @@
 }
 BENCHMARK(BM_BuildFromScratch)->Unit(benchmark::kMillisecond);
 
+// One topic renamed on another device: its entry merged, the topic read into the map.
+void BM_TakeRemoteRename(benchmark::State& state) {
+  MindMap map = fixture();
+  Replica sender(4);
+  (void)sender.commit(map, hash);
+  Replica receiver(3);
+  receiver.load(sender.entries());
+  MindMap built = receiver.build(fixture(), {});
+  // Two renames taken in turn, stamped anew each time so that each one wins.
+  std::vector<EntryMap> renames;
+  for (const char* text : {"First name", "Second name"}) {
+    map.node_mut(NodeId{(std::uint64_t{3} << 32) | 5000})->text = text;
+    renames.push_back(sender.commit(map, hash));
+  }
+  std::size_t n = 0;
+  for (auto _ : state) {
+    EntryMap& incoming = renames[n++ % 2];
+    for (auto& [key, entry] : incoming) entry.c.counter += 2;
+    if (!receiver.merge(incoming) || !receiver.rebuild_touched(built, {})) {
+      state.SkipWithError("the rename was not taken in by merge and rebuild_touched");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TakeRemoteRename)->Unit(benchmark::kMicrosecond);
+
 // The stored form of a whole replica, as a save writes it after the replica changed.
 void BM_StoredForm(benchmark::State& state) {
   Replica replica(3);
